When a company has no country, saving the profile stops with an alert that only says the country is missing. The form has no country field, because the country comes with the address, so the user must work out alone where to go next. Where the address sheet is available, the alert should offer to go straight to marking the store's location, and still let the user back out.

When `company_.country` is blank after trimming, `runSave()` shows an alert with the title from `paisObrigatorio` and the message from `informarPaisParaContinuar`, then returns without sending anything. It sets only `title` in `AlertOptions`, so the dialog has its single default button, whose text is the translation of "voltar". The comment above the check says that the form has no country field and that the country arrives with the address through `copyAddress()`. The alert therefore names a missing value that the user cannot type on this form, and it does not say where that value comes from.

`AlertOptions` already has what I need. `okButton` runs after the dialog has closed, `titleOk` names the confirm button, and a cancel button appears when `cancelText` comes with a `cancelFunction`. I can let the confirm button call `pickLocationOnMap()`, which is the existing public start of the address path. Setting only `okButton` would be wrong, because a button labelled "voltar" would then open a map. The confirm button therefore takes the text of `marcar_localizacao_da_loja`, and "voltar" moves to the cancel button with an empty function. I prefer this to opening the map without asking, since a press on save should not take the user to another screen unannounced. A small helper builds the options, so `runSave()` decides only whether the map can be offered.

The offer depends on `deps_.openAddressSheet`. Without that function a picked position probably leads to no saved address, so the button would promise something that the screen cannot do. In that case `openMap` stays empty and the alert is the same as today. The alert is started with `fireAndForget`, so it can still be open when `runSave()` has finished and even when the screen has closed. For that reason the callback captures the `QPointer` named `self` and tests both the pointer and `isDisposed()` when the button is pressed.

Take a company whose country is "  " and a screen that supplies the sheet. Today the alert has an empty `titleOk`, no `okButton` and no cancel button, and closing it leaves the user on the form. With the new code, `titleOk` is the translation of `marcar_localizacao_da_loja`, confirming starts `pickLocationOnMap()`, and "voltar" only closes the alert. With the country "PT" the condition is false in both versions and no such alert appears. The new code does not repeat the save once an address has been stored, so the user presses save again and can check the form first.

A test should use a blank country with `openAddressSheet` set, run the recorded `okButton`, and expect one call to `pickLocation` and no request sent. A second case without the sheet should expect empty `okButton` and `cancelFunction`. A third should destroy the provider before running the saved `okButton` and expect that nothing happens. In the first two cases the title and message should be the same as today.

@@ -43,6 +43,22 @@
   // The padding restores zeros that number() drops: 0x0A0B0C0D gives "A0B0C0D", seven characters,
   // and becomes "0A0B0C0D".
   return QString::number(color.rgba(), 16).toUpper().rightJustified(8, u'0');
+}
+
+// The alert of a save without a country. With openMap the confirm button leads to the map, where
+// the address that brings the country starts, and "voltar" moves to a cancel button. Without
+// openMap the alert keeps its single default button.
+AlertOptions companyUpdateCountryAlert(std::function<void()> openMap) {
+  AlertOptions options;
+  options.title = companyUpdateTr("paisObrigatorio");
+  if (openMap) {
+    options.titleOk = companyUpdateTr("marcar_localizacao_da_loja");
+    options.okButton = std::move(openMap);
+    options.cancelText = companyUpdateTr("voltar");
+    // A cancel button needs a function beside its text, even one that does nothing.
+    options.cancelFunction = [] {};
+  }
+  return options;
 }
 
 // A value of the map picker's result that is a floating-point number.
@@ -252,9 +268,16 @@
   // copyAddress(). Until then nothing is sent and the alert says what is missing.
   if (company_.country.trimmed().isEmpty()) {
     if (Feedback* out = feedback()) {
-      AlertOptions options;
-      options.title = companyUpdateTr("paisObrigatorio");
-      fireAndForget(out->alert(companyUpdateTr("informarPaisParaContinuar"), std::move(options)));
+      std::function<void()> openMap;
+      // Without the address sheet a picked position leads nowhere, so the map is not offered.
+      if (deps_.openAddressSheet) {
+        // The alert may outlast this call and the screen, so the provider is tested at the press.
+        openMap = [self] {
+          if (self && !self->isDisposed()) fireAndForget(self->pickLocationOnMap());
+        };
+      }
+      fireAndForget(out->alert(companyUpdateTr("informarPaisParaContinuar"),
+                               companyUpdateCountryAlert(std::move(openMap))));
     }
     co_return;
   }
